When a replayed program uses graphs from several threads, the test backend can contradict itself. Two threads that retrieve the same not-yet-seen graph name can get two different handles. A retrieve that runs alongside the graphCreate or graphCreateSubgraph of that graph can also be traced before it, so one graph ends up with two names in the trace. Handing out a graph handle and tracing that call should appear as a single step to other threads in graphCreate, graphCreateSubgraph and graphRetrieve. Single-threaded traces must stay exactly as they are, because tests compare them line by line.

The three members that hand out graph handles do their work in separate critical sections. graphCreate calls newGraph, which locks backendMutex() to remember the handle and then unlocks it. After that, traceCall locks the same mutex again to build and write the line. graphCreateSubgraph locks three times: for the parent's context, for newGraph and for the trace. graphRetrieve looks the name up under one lock, may create the graph under a second and traces under a third. Each section is safe alone, but the state can change between them.

The first consequence is in graphRetrieve. Suppose threads A and B both retrieve "g" in the same context, and no graph of that name is remembered yet. A finds nothing and releases the lock, and then B finds nothing as well. Both call newGraph, so A gets, say, the value 21 and B gets 22, and whichever stores last owns the entry for "g". If the context is already h1, the trace says *graph=h2 on one line and *graph=h3 on the other. The header comment promises the graph's existing handle for a known name, and here two callers hold different handles for one graph.

The second consequence concerns names in the trace. Suppose A runs graphCreate for "main" and newGraph has stored 21, but A has not traced yet. B retrieves "main", finds 21 and writes its line first. Because the graph is known, traceOutHandle uses handle(), which names 21 by first appearance, say h2. Then A's line goes through createdHandle(), which deliberately gives a value a new name even if it was seen before, so 21 becomes h3. The retrieve line now says h2, the create line says h3, and later lines also use h3, although there is only one graph. The retrieve also stands before the create that made its result possible.

Both problems have the same cause: choosing the handle, remembering it and tracing it are one logical event, but the lock covers them piecewise. Merging only the lookup and the insertion in graphRetrieve would cure the duplicate handles, yet the window between remembering and tracing would remain in all three members. The critical section therefore has to run from the lookup to the written line.

I can't get that by calling traceCall with the lock already held, because it takes backendMutex() itself and std::mutex is not recursive, so the thread would block on itself. Making the mutex recursive would mean changing the shared backend for the sake of one family of members. The pieces traceCall is made of are available separately, though: traceHandles(), the TraceLine constructor and writeTraceLine(). traceCall runs them with the lock held, so using them under the same lock here follows the existing convention.

So I put the shared sequence into one helper, handOutGraph. It takes the member name, the name of the out argument, the out-pointer and two callables. The first, pick, receives a fresh handle value and returns the value to hand out. The second, fill, appends the arguments that precede the out handle. After fill, the helper appends the out handle and writes the line, still inside the same critical section. newGraph turns into rememberGraph, which only updates the two maps, expects the lock to be held and returns the graph's value so that the pick callables stay short.

Drawing the fresh value needs some care. newGraph calls freshHandle before it locks, and I keep that order, because whether nextHandleValue takes the lock itself still has to be checked. The cost is that retrieving a known graph draws a value that nobody uses. That is harmless, since handles only have to be distinct and non-null and the trace names them symbolically. When the out-pointer is NULL nothing is drawn, nothing is remembered and pick is not called, just as newGraph is not called for a NULL out-pointer today.

The helper decides whether a graph is known by comparing the handle that pick returned with the fresh one. graphCreate and graphCreateSubgraph always return the fresh value, so their out handle still goes through createdHandle(). graphRetrieve returns either the remembered value, which is traced through handle(), or the fresh one. A fresh value is never one that was handed out before, so the two cases cannot be confused, and the separate fresh flag in graphRetrieve has no further purpose.

With the first example, the second thread to take the lock now finds what the first one stored. A hands out 21 and writes *graph=h2. B has drawn 22 but finds 21 under the name, returns 21 and also writes *graph=h2. In the second example B cannot look "main" up until A has written its create line. The create line therefore comes first with h2, and the retrieve line follows with h2. If B gets the lock before A, it sees no graph of that name at all and hands out a fresh one, which is a legitimate order of two independent calls.

For a single thread the lines must stay identical, and they do. The context or parent graph, the name and, for graphCreate, the configuration list are still appended before the out handle, so first appearances number the handles in the same order. A NULL out-pointer still gives graph=NULL or subgraph=NULL. A NULL graph name is still not looked up and not remembered by name, so retrieving it twice gives two new handles. A subgraph whose parent was never handed out is still remembered under context 0, and creating a name again still makes that name refer to the newer graph.

The critical section grows, but only by a map lookup and an insertion or two on top of the tracing, which already runs under this lock. The callables must not call traceCall or take backendMutex() themselves. None of the three does: pick touches only the maps, and fill appends arguments that traceCall already appends under the lock today. The helper's comment states that pick runs with the lock held, so that a later member does not get this wrong.

The file now names std::mutex and std::string_view in code whose correctness depends on them, so I include both headers directly instead of relying on test_backend.h to bring them in. The header comment should also state the new guarantee, because it describes how handles are handed out and a reader would otherwise have to derive it from the helper.

A test should first pin the sequential behaviour: create then retrieve gives the same handle and name, while an unseen name gives a new one that a second retrieve repeats. The concurrent case can start several threads that retrieve one unseen name, then check that all received handles are equal and that every trace line carries the same graph name. A create racing with a retrieve needs a weaker check, since either order is valid: if both handles are equal, the create line must come first and both lines must use the same name. Such tests only fail by chance under the present code, so many repetitions with new names are worthwhile.

@@ -1,11 +1,15 @@
 // The graph members of the test backend. graphCreate and graphCreateSubgraph hand out fresh
 // handles and remember each graph under its context and name, so graphRetrieve hands out the
 // graph's existing handle, as a real backend does (a fresh one for a name it has not seen, such as
-// a graph of a context made from a binary). Every argument is traced: configuration lists, op
+// a graph of a context made from a binary). Choosing a handle, remembering it and tracing the call
+// happen under one hold of the backend's lock, so threads agree on a graph's handle and the trace
+// has the calls in the order they took effect. Every argument is traced: configuration lists, op
 // configs and execute tensors followed through their pointers, data as length and checksum.
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/replay/graph_trace.h"
@@ -32,39 +36,57 @@
   return reinterpret_cast<HandleValue>(handle);
 }
 
-// A new graph handle, remembered under its context and name (a NULL name is not remembered).
-Vyl_GraphHandle_t newGraph(HandleValue context, const char* name) {
-  const Vyl_GraphHandle_t graph = freshHandle<Vyl_GraphHandle_t>();
+// Remembers `graph` under its context and name (a NULL name is not remembered) and returns it.
+// The caller holds backendMutex().
+HandleValue rememberGraph(HandleValue graph, HandleValue context, const char* name) {
+  contextOfGraph()[graph] = context;
+  if (name != nullptr) graphsByName()[{context, name}] = graph;
+  return graph;
+}
+
+// One call of a member that hands out a graph through `out`, the argument named `argument`, as a
+// single step for other threads. pick(fresh) returns the graph to hand out: `fresh`, a value never
+// used before, or one handed out earlier; it is not called for a NULL `out`. fill(line) appends
+// the arguments before `out`. Both run with backendMutex() held, so neither may lock it.
+template <typename Pick, typename Fill>
+void handOutGraph(std::string_view member, std::string_view argument, Vyl_GraphHandle_t* out,
+                  Pick&& pick, Fill&& fill) {
+  // Drawn before locking; it stays unused when pick returns an earlier graph.
+  const Vyl_GraphHandle_t fresh = out != nullptr ? freshHandle<Vyl_GraphHandle_t>() : nullptr;
   std::lock_guard<std::mutex> lock(backendMutex());
-  contextOfGraph()[valueOf(graph)] = context;
-  if (name != nullptr) graphsByName()[{context, name}] = valueOf(graph);
-  return graph;
+  bool known = false;
+  if (out != nullptr) {
+    *out = reinterpret_cast<Vyl_GraphHandle_t>(pick(valueOf(fresh)));
+    known = *out != fresh;
+  }
+  TraceLine line(traceHandles(), member);
+  fill(line);
+  traceOutHandle(line, argument, out, known);
+  writeTraceLine(line.text());
 }
 
 Vyl_ErrorHandle_t graphCreate(Vyl_ContextHandle_t context, const char* graphName,
                               const VylGraph_Config_t** config, Vyl_GraphHandle_t* graph) {
-  if (graph != nullptr) *graph = newGraph(valueOf(context), graphName);
-  traceCall("graphCreate", [&](TraceLine& line) {
-    line.handle("context", context).str("graphName", graphName);
-    appendGraphConfigs(line, "config", config);
-    traceOutHandle(line, "graph", graph);
-  });
+  handOutGraph(
+      "graphCreate", "graph", graph,
+      [&](HandleValue fresh) { return rememberGraph(fresh, valueOf(context), graphName); },
+      [&](TraceLine& line) {
+        line.handle("context", context).str("graphName", graphName);
+        appendGraphConfigs(line, "config", config);
+      });
   return 0;
 }
 
 Vyl_ErrorHandle_t graphCreateSubgraph(Vyl_GraphHandle_t graph, const char* graphName,
                                       Vyl_GraphHandle_t* subgraph) {
-  HandleValue context = 0;
-  {
-    std::lock_guard<std::mutex> lock(backendMutex());
-    const auto it = contextOfGraph().find(valueOf(graph));
-    if (it != contextOfGraph().end()) context = it->second;
-  }
-  if (subgraph != nullptr) *subgraph = newGraph(context, graphName);
-  traceCall("graphCreateSubgraph", [&](TraceLine& line) {
-    line.handle("graph", graph).str("graphName", graphName);
-    traceOutHandle(line, "subgraph", subgraph);
-  });
+  handOutGraph(
+      "graphCreateSubgraph", "subgraph", subgraph,
+      [&](HandleValue fresh) {
+        const auto it = contextOfGraph().find(valueOf(graph));
+        const HandleValue context = it != contextOfGraph().end() ? it->second : 0;
+        return rememberGraph(fresh, context, graphName);
+      },
+      [&](TraceLine& line) { line.handle("graph", graph).str("graphName", graphName); });
   return 0;
 }
 
@@ -94,22 +116,16 @@
 
 Vyl_ErrorHandle_t graphRetrieve(Vyl_ContextHandle_t context, const char* graphName,
                                 Vyl_GraphHandle_t* graph) {
-  bool fresh = true;
-  if (graph != nullptr) {
-    HandleValue known = 0;
-    if (graphName != nullptr) {
-      std::lock_guard<std::mutex> lock(backendMutex());
-      const auto it = graphsByName().find({valueOf(context), graphName});
-      if (it != graphsByName().end()) known = it->second;
-    }
-    fresh = known == 0;
-    *graph =
-        fresh ? newGraph(valueOf(context), graphName) : reinterpret_cast<Vyl_GraphHandle_t>(known);
-  }
-  traceCall("graphRetrieve", [&](TraceLine& line) {
-    line.handle("context", context).str("graphName", graphName);
-    traceOutHandle(line, "graph", graph, !fresh);
-  });
+  handOutGraph(
+      "graphRetrieve", "graph", graph,
+      [&](HandleValue fresh) {
+        if (graphName != nullptr) {
+          const auto it = graphsByName().find({valueOf(context), graphName});
+          if (it != graphsByName().end()) return it->second;
+        }
+        return rememberGraph(fresh, valueOf(context), graphName);
+      },
+      [&](TraceLine& line) { line.handle("context", context).str("graphName", graphName); });
   return 0;
 }
 
